Protect the pause between passes with tests. The interval tests cover negative and NaN values, but not zero, infinite, overflowing or empty ones. A zero interval that slipped through would make passes run back to back, so pin those rejections and check that a fraction is accepted.

The interval is the number of seconds between passes, so it decides how much work the program does while it runs. The header promises that it is always above 0 and that readInterval accepts only a finite decimal number. The present cases around intervalNan reject "abc", "-1", "nan", " 2", "2s" and "0,5", and each expects the default options apart from flags given separately. None of these is the boundary value. If the comparison with 0 were loosened to admit equality, "-1" would still be refused and these cases would still pass, while "--interval 0" would remove the pause.

I want to guard this cost in the tests, because a test file has no hot path of its own worth tuning. The parse table is the natural place for the option's behaviour, since each row already pairs arguments with the resulting Options or exit. I also want to call readInterval directly. The walk turns a rejected value into an unchanged interval, so a direct check of the return value shows more clearly which side failed. One loop over the rejected texts is enough there, with the text streamed into the failure message so that the offending value is named.

For the arguments "--interval" and "0", the table has no expectation near these rows today; the new row expects Options{}, whose interval is 1.0. When "3" comes first and "0" second, the expected interval is 3, so a rejected zero must not reset an earlier good value. For "0.25" the row expects exactly 0.25, which a double represents exactly, so plain equality is safe. That row also prevents a fix for zero from refusing every value below one second.

Negative zero, "inf", "1e999" and the empty string complete the set. "1e999" is well-formed but exceeds the range of double, so it has to fail the finite requirement rather than the syntax check. In the direct test I do not assert what the output argument holds after a rejection, because the header does not promise anything about it. These expectations follow from the documented contract, so the parser should need no change.

@@ -42,6 +42,12 @@
         ParseCase{"intervalText_consumed", {"--interval", "abc", "--once"}, Options{.once = true}},
         ParseCase{"intervalNegative_consumedNotUnknown", {"--interval", "-1"}, Options{}},
         ParseCase{"intervalNan", {"--interval", "nan"}, Options{}},
+        ParseCase{"intervalFraction", {"--interval", "0.25"}, Options{.interval = 0.25}},
+        ParseCase{"intervalZero_ignored", {"--interval", "0"}, Options{}},
+        ParseCase{"intervalZeroKeepsEarlier", {"--interval", "3", "--interval", "0"}, Options{.interval = 3}},
+        ParseCase{"intervalInfinity", {"--interval", "inf"}, Options{}},
+        ParseCase{"intervalOverflow", {"--interval", "1e999"}, Options{}},
+        ParseCase{"intervalEmpty", {"--interval", ""}, Options{}},
         ParseCase{"intervalLeadingSpace", {"--interval", " 2"}, Options{}},
         ParseCase{"intervalUnit", {"--interval", "2s"}, Options{}},
         ParseCase{"intervalComma_notDecimalPoint", {"--interval", "0,5"}, Options{}},
@@ -74,5 +80,19 @@
         ParseCase{"invalidUtf8_echoedUnchanged", {"--\xff\xfe"}, unknown("--\xff\xfe")}),
     testing_support::CaseName());
 
+// An interval of 0 would leave no pause between passes.
+TEST(ReadInterval, readInterval_zeroNonFiniteOrEmpty_rejected) {
+    for (const char* value : {"0", "-0.0", "inf", "1e999", ""}) {
+        double interval = 1.0;
+        EXPECT_FALSE(readInterval(value, interval)) << "value: \"" << value << "\"";
+    }
+}
+
+TEST(ReadInterval, readInterval_fraction_accepted) {
+    double interval = 1.0;
+    EXPECT_TRUE(readInterval("0.25", interval));
+    EXPECT_EQ(interval, 0.25);
+}
+
 }  // namespace
 }  // namespace ondrel
